The recharge page lists each member's balance, but staff cannot see the branch's overall position without reading every row. A member in debt looks like any other, and a listed member who has since left the branch keeps an ordinary row. Show the number of listed members, their combined balance, how many are in debt and how much they owe under the list. Give rows in debt a red text colour, and grey out a listed member once a change notice shows that the member has gone. The figures and colours should follow a refresh and a recharge, and the figures should read zero while nothing is loaded.

The page fills its grid in ShowMembers. With no ids in the notice, it adds a row for each member of the branch with the texts from RechargeGridTexts. With ids, it walks the existing rows and rewrites the cells of the named ones. Neither path sets a row colour or a footer value, so the only trace of a debt is the text in one cell, and the branch's total appears nowhere on the page.

Debts are a normal state here. The member record carries a flag that lets the payment dialog leave a debt for a member, so a negative mem_dYuE is something staff will probably meet, and this is the page where they would settle it. That makes the number of debtors and the amount owed as useful as the plain total.

The grid already offers what I need. SetFooterItem adds a labelled value or replaces the one with the same label, and SetRowTextColor colours a whole row, with an invalid colour meaning the view's own. The work is therefore to compute the figures at the right moments, and I need neither a new widget nor a new class member. A small struct, BalanceSummary, and a few helpers in the anonymous namespace are enough.

The amounts need some care, because mem_dYuE is a float. Adding many floats and formatting the result at the end lets small representation errors build up. I round each balance to whole fen with qRound64 and add integers, converting back to two decimals only for display. The sign test uses the same rounded value, so a tiny negative remainder well below half a fen does not turn a settled member into a debtor.

Take three listed members with balances of 100.00, -20.50 and 0.10. Today the page shows three rows in the same colour and no sums. With the new code the footer reads 3 members, a combined balance of 79.60, 1 member in debt and 20.50 owed, and the second row is red. The debt is kept as a positive amount because its label already says that it is owed, while the combined balance has the debts taken off.

Now the second member pays in 50.00 without a bonus, so the balance becomes 29.50. The notice names that one id, and today only the cells of that row change. With the new code the row also returns to the view's own colour, the combined balance becomes 129.60, and the two debt figures drop to 0 and 0.00. OnRecharge needs no new call for this, because the row and the figures both come from the notice; only its comment has to mention the figures.

I considered adjusting the old totals by the difference a recharge makes. That would need the previous balance of each changed member, which the notice does not carry, and a place to keep the running totals. Recounting over the rows is simpler and cannot drift. The loop already visits every row on each notice, so the extra cost is one member lookup per row.

The lookup in that loop matters. CRecordRows can return the record of a row through At, but the page's key searches the current branch of the moment, while the rows belong to the branch the page last loaded. If the user has switched branches since then, At would find nothing, or the wrong set, and the figures would collapse to zero on the next notice. ShowMembers already holds the BranchCache the notice is about, so I count through branch->FindMember with the id from IdAt.

This means the loop has to look up the member for every row and not just for the named ones. At present the ids.contains test and the lookup are folded into one expression, so a null member means either "not named" or "named but gone". I separate the two: each member found is counted first, then unnamed rows are skipped, and a named row without a member is handled on its own.

For that last case the row currently stays as it was, in its ordinary colour. Since the member no longer counts in the figures, an unchanged row would make the footer disagree with what the eye counts. I grey the row and leave its texts and its position alone. Dropping it would mean rebuilding the list, as the grid offers no call to take out a single row, and that would disturb the row order that the named path is there to keep. If the member comes back and a later notice names it, the row gets its texts and its balance colour again.

The rebuild path is simpler. The constructor gives m_rows the function BalanceColor through SetRowColor, so Add colours each new row, and the loop counts each member as it adds it. The named path writes cells directly to the grid and bypasses Add, so it has to set the colour itself, using the same function. Both paths therefore agree on what counts as a debt.

OnRefresh clears the rows before it loads, and a failed load leaves the grid empty. Figures left over from the previous list would then be wrong, so I reset them to zero at the same point. A successful load brings the new figures with the session's notice. The constructor also shows zeros, so the footer is there from the start and does not first appear after a refresh.

The filter bar needs a decision. The grid can say whether a row is shown, but it declares no signal for a filter change, so figures limited to the shown rows would go stale as soon as someone typed a filter. I count all listed members whatever the filter hides, and the comment on the struct says so. The footer draws its items in label order, and the labels I choose sort as members, balance, debtors and debt, which is also the natural reading order.

A test should load members with positive, zero and negative balances and compare FooterItems and GetRowTextColor with the expected values. It should then recharge the debtor and check that the colour clears and the figures move, remove a listed member through the session and expect a grey row and a count one lower, and finally make a load fail and expect zeros. A notice that names an id without a row should still add no row and leave the figures as they are.

@@ -4,6 +4,8 @@
  * session's membersChanged notice comes back. OnRecharge takes the amounts from the dialog, runs
  * them as a CRechargeAct and reports the outcome, and the changed balance reaches the row by the
  * same notice. m_branchId ties the two paths together, as notices for another branch are ignored.
+ * The grid's footer sums up the listed members (their number, balances and debts); it is counted
+ * afresh with each notice that is taken, and rows in debt are drawn in red.
  */
 #include "members/money/dlgrechargemanage.h"
 
@@ -20,11 +22,65 @@
 #include "ui/msgtexts.h"
 #include "ui/qtdialogs.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
 constexpr int kRechargeRight = 24;
+
+// Row colours: a member in debt, and a listed member the branch no longer has.
+const QColor kDebtColor(200, 0, 0);
+const QColor kGoneColor(150, 150, 150);
+
+// The balance in whole fen. The record holds a float, so each balance is rounded before it is
+// added up, and a tiny negative remainder does not count as a debt.
+qint64 BalanceFen(const MemberRec& member)
+{
+    return qRound64(double(member.mem_dYuE) * 100.0);
+}
+
+QString FenText(qint64 fen)
+{
+    return QString::number(double(fen) / 100.0, 'f', 2);
+}
+
+// The colour of a member's row; invalid (the view's own) without a debt.
+QColor BalanceColor(const MemberRec& member)
+{
+    return BalanceFen(member) < 0 ? kDebtColor : QColor();
+}
+
+// What the footer says of the listed members, whatever the filter bar hides.
+struct BalanceSummary {
+    int members = 0;
+    int debtors = 0;
+    qint64 balanceFen = 0; // all balances, the debts taken off
+    qint64 debtFen = 0;    // what the debtors owe, as a positive amount
+
+    void Count(const MemberRec& member)
+    {
+        const qint64 fen = BalanceFen(member);
+        ++members;
+        balanceFen += fen;
+        if (fen < 0) {
+            ++debtors;
+            debtFen -= fen;
+        }
+    }
+};
+
+// The footer orders its items by label; these labels sort as they are written here.
+void ShowBalanceSummary(CFilterBarGridCtrl& grid, const BalanceSummary& summary)
+{
+    const QColor plain(Qt::black);
+    const QColor total = summary.balanceFen < 0 ? kDebtColor : plain;
+    const QColor debt = summary.debtors > 0 ? kDebtColor : plain;
+    grid.SetFooterItem(QStringLiteral("会员人数："), QString::number(summary.members), plain, plain);
+    grid.SetFooterItem(QStringLiteral("余额合计："), FenText(summary.balanceFen), total, plain);
+    grid.SetFooterItem(QStringLiteral("欠费人数："), QString::number(summary.debtors), debt, plain);
+    grid.SetFooterItem(QStringLiteral("欠费合计："), FenText(summary.debtFen), debt, plain);
+}
 } // namespace
 
 // Builds the page without loading: the grid stays empty until a refresh or a matching notice.
@@ -53,6 +109,9 @@
     m_grid->AddColumn(QStringLiteral("注册日期"), 80);
     m_grid->AddColumn(QStringLiteral("备注"), 100);
     m_grid->EnableColumnAutoSize(true);
+    // Colours the rows as they are added; ShowMembers colours the ones it rewrites itself.
+    m_rows.SetRowColor(BalanceColor);
+    ShowBalanceSummary(*m_grid, {});
     // The cell of the double click is ignored; OnRecharge works on the grid's current selection,
     // as it does for the button.
     connect(m_grid, &CFilterBarGridCtrl::gridDoubleClicked, this, [this](int, int) { OnRecharge(); });
@@ -64,8 +123,10 @@
 void CDlgRechargeManage::OnRefresh()
 {
     m_rows.Clear();
+    ShowBalanceSummary(*m_grid, {});
     // Must be set before RefreshMembers below, since ShowMembers drops notices whose branch
-    // differs from it. The rows are already cleared, so a failed load leaves an empty grid.
+    // differs from it. The rows and the footer's figures are already cleared, so a failed load
+    // leaves an empty grid with zeros below it.
     m_branchId = Session().HasCache() ? Session().Cache().curBranchId : 0;
     RecordMap<MemberRec> loaded;
     const MemberRead read = CMemberService(this).LoadBranchMembers(m_branchId, loaded);
@@ -87,21 +148,37 @@
     // No ids means the whole branch may have changed, so all rows are rebuilt from the cache.
     if (ids.isEmpty()) {
         m_rows.Clear();
-        for (const auto& [id, member] : branch->members)
+        BalanceSummary all;
+        for (const auto& [id, member] : branch->members) {
             m_rows.Add(*member, RechargeGridTexts(*member));
+            all.Count(*member);
+        }
+        ShowBalanceSummary(*m_grid, all);
         return;
     }
     // Named members are rewritten in their existing rows, which keeps the row order. With ids 7
-    // and 9 and a row only for 7, that row gets new texts and 9 adds nothing.
+    // and 9 and a row only for 7, that row gets new texts and 9 adds nothing. Every listed member
+    // is counted again, looked up in the notice's branch: m_rows.At would search the current one,
+    // which may have changed since the rows were loaded.
+    BalanceSummary listed;
     for (int row = 0; row < m_grid->GetRowCount(); ++row) {
         const int id = m_rows.IdAt(row);
-        const MemberRec* member = ids.contains(id) ? branch->FindMember(id) : nullptr;
-        if (!member)
+        const MemberRec* member = branch->FindMember(id);
+        if (member)
+            listed.Count(*member);
+        if (!ids.contains(id))
             continue;
+        // A member that left keeps its row and its last texts, greyed as it no longer counts.
+        if (!member) {
+            m_grid->SetRowTextColor(row, kGoneColor);
+            continue;
+        }
         const QStringList texts = RechargeGridTexts(*member);
         for (int c = 0; c < texts.size(); ++c)
             m_grid->SetItemValue(row, c, texts[c]);
-    }
+        m_grid->SetRowTextColor(row, BalanceColor(*member));
+    }
+    ShowBalanceSummary(*m_grid, listed);
 }
 
 void CDlgRechargeManage::OnRecharge()
@@ -142,7 +219,7 @@
         ShowMessageBox(run.message.text, QStringLiteral("错误"), MB_OK);
         return;
     }
-    // The row follows from the session's notice.
+    // The row, its colour and the footer's figures follow from the session's notice.
     ShowMessageBox(RechargeSuccessText(act.Member(), dlg.Amount(), dlg.Bonus()), QStringLiteral("充值成功"), MB_OK);
 }
 
